Simplify how the engine link values spread curves and single claims. Today `spreadsAtMaturities` prepares one parameter copy per maturity by hand, although the engine already values a record's claims over a list of maturities and honours a stop request. It also works out the spread separately from `claimAtMaturity`, so only the file's opening comment ties the two together. We want the maturity handling left to the engine and one translation from an engine claim to our numbers. Signatures, spreads, their order and the empty result on a stop must stay as they are.

`spreadsAtMaturities` does three jobs at present. It fills a vector with one `CreditParams` per maturity and overwrites `T` in each, it hands that vector to `valueClaims` with the stop token and `record.seriesSteps`, and it turns each returned `ClaimValue` into a spread. Only the last job is translation, which is what the opening comment says this code is for. The first is valuation set-up that the engine offers to do itself.

There is a smaller duplication next to it. `claimAtMaturity` builds a `Claim` and calls `creditSpreadBasisPoints` for its last member, while the curve loop calls `creditSpreadBasisPoints` on its own. The opening comment claims that single claims and curves take the same path, but that holds only because two separate pieces of code happen to call the same function. If someone adjusted how a `Claim` gets its spread, the curve could silently drift away from the single claim.

For the set-up, I look at what the engine declares. `valueClaimsAtMaturities` has the most natural shape, since it takes one set of parameters and a span of maturities, but it accepts no stop token. The curve quantity passes a token through, so using that function would lose the ability to abandon the work. `valueTermStructures` takes the parameters, a list of leverage ratios, the maturities, a stop token and a step count, and it promises every point with the bits of `valueClaim`. Its header is already included here, so it is the better fit.

That function values one curve per leverage ratio, and I need exactly one curve. I therefore pass a one-element `std::array` holding `record.X`. Replacing X by the record's own X changes nothing in the parameters, and the maturities replace `T` inside the engine. The array is a little ceremony, but it is one line in place of a vector of copies and a loop, and a short comment explains it. It needs `<array>`, and `many_claims.hpp` can go because nothing here calls `valueClaims` any more; `ClaimValue` comes from `risky_claim.hpp`, which stays.

For the translation, I introduce a file-local `claimFrom` that takes a `ClaimValue` and returns a `Claim` with the same four members as today. `claimAtMaturity` becomes `claimFrom` applied to the result of `valueClaim`, and the curve loop reads `claimFrom(claim).spreadBasisPoints`. The loop then copies three doubles it does not use, which is negligible beside valuing a claim. In return, `creditSpreadBasisPoints` is called in one place and the agreement between the two functions no longer depends on a comment.

Take the initial record, with `T` 0.5, `X` 1.4 and 200 series steps, and maturities 1 and 5. The present code makes two copies with `T` = 0.5, overwrites them with 1 and 5, and returns two spreads in that order. The new code passes the ratio list {1.4} and the maturities {1, 5}, gets one curve holding the claims at 1 and 5, and returns their two spreads in the same order. The record's 0.5 has no influence in either case. I give no spread figures, because they come out of the engine's series.

With an empty list of maturities, the present code passes no claims and should return an engaged but empty vector. In the new code there is still one leverage ratio, so there is one curve, `front()` is valid, and its empty claim list gives the same engaged empty vector. When a stop is requested the engine returns nothing, and the `if (!curves)` branch gives `std::nullopt` just as the `values` check does now. `front()` is reached only after that check.

One point still has to be checked in the engine. `valueClaims` documents that no further claim is started after a stop, so cores come back within one claim's time, whereas `valueTermStructures` documents only that nothing is returned. Since its header builds on `many_claims.hpp`, it probably goes through the same function and stops just as promptly, but I want to confirm that before relying on it.

The opening comment has to change too, because a curve now goes through `valueTermStructures` and both paths end in `claimFrom`. For tests, I would pin that each spread from `spreadsAtMaturities` equals, bit for bit, the `spreadBasisPoints` of `claimAtMaturity` on a record whose `T` is that maturity, using a step count other than 200 so that a forgotten `seriesSteps` shows up. An unsorted list of maturities, an empty list and an already stopped token cover the rest.

@@ -1,18 +1,19 @@
 /*
  * Translates between records and the engine's types: a record goes in, and results come back as
- * plain numbers, a Claim or a message. Single claims and spread curves take the same path, through
- * creditParamsOf and then creditSpreadBasisPoints, with the record's seriesSteps passed alongside
- * the parameters. paymentDatePrices makes no check of the schedule itself; bondPrice asks
- * scheduleRefusal before calling it.
+ * plain numbers, a Claim or a message. A single claim is valued by valueClaim and a spread curve by
+ * valueTermStructures, both from creditParamsOf and the record's seriesSteps; claimFrom then turns
+ * the engine's claims into plain numbers for both. paymentDatePrices makes no check of the schedule
+ * itself; bondPrice asks scheduleRefusal before calling it.
  */
 #include "pricer/quantities/engine_link.hpp"
 #include "pricer/quantities/record_fields.hpp"
+
+#include <array>
 
 #include "pricer/bond/coupon_debt.hpp"
 #include "pricer/bond/payment_schedule.hpp"
 #include "pricer/bond/record_fields.hpp"
 #include "pricer/checks/valuation_messages.hpp"
-#include "pricer/model/many_claims.hpp"
 #include "pricer/model/risky_claim.hpp"
 #include "pricer/model/term_structure.hpp"
 
@@ -32,33 +33,40 @@
 
 namespace engine_link {
 
-Claim claimAtMaturity(const Record& record) {
-    const pricer_model::ClaimValue claim =
-        pricer_model::valueClaim(pricer_bond::creditParamsOf(record), record.seriesSteps);
+namespace {
+
+// The engine's claim in plain numbers, for a single claim and for each point of a curve alike.
+Claim claimFrom(const pricer_model::ClaimValue& claim) {
     return Claim{.defaultProbability = claim.defaultProbability,
                  .discountFactor = claim.discountFactor,
                  .riskyZeroPrice = claim.riskyZeroPrice,
                  .spreadBasisPoints = pricer_model::creditSpreadBasisPoints(claim)};
 }
 
+}  // namespace
+
+Claim claimAtMaturity(const Record& record) {
+    return claimFrom(
+        pricer_model::valueClaim(pricer_bond::creditParamsOf(record), record.seriesSteps));
+}
+
 std::optional<std::vector<double>> spreadsAtMaturities(const Record& record,
                                                        std::span<const double> maturities,
                                                        std::stop_token stop) {
-    // One copy of the parameters per maturity, differing only in T: maturities 1 and 5 give two
-    // claims with T = 1 and T = 5, and the record's own T is overwritten in both.
-    std::vector<pricer_model::CreditParams> claims(maturities.size(),
-                                                   pricer_bond::creditParamsOf(record));
-    for (std::size_t k = 0; k < maturities.size(); ++k) {
-        claims[k].T = maturities[k];
-    }
-    const auto values = pricer_model::valueClaims(claims, stop, record.seriesSteps);
-    if (!values) {
+    // The engine gives one curve per leverage ratio; the record's own X alone asks for one curve.
+    // Maturities 1 and 5 give its claims at T = 1 and T = 5, and the record's own T plays no part.
+    const std::array leverageRatios{record.X};
+    const auto curves =
+        pricer_model::valueTermStructures(pricer_bond::creditParamsOf(record), leverageRatios,
+                                          maturities, stop, record.seriesSteps);
+    if (!curves) {
         return std::nullopt;
     }
+    const std::vector<pricer_model::ClaimValue>& claims = curves->front().claims;
     std::vector<double> spreads;
-    spreads.reserve(values->size());
-    for (const pricer_model::ClaimValue& claim : *values) {
-        spreads.push_back(pricer_model::creditSpreadBasisPoints(claim));
+    spreads.reserve(claims.size());
+    for (const pricer_model::ClaimValue& claim : claims) {
+        spreads.push_back(claimFrom(claim).spreadBasisPoints);
     }
     return spreads;
 }
